The first timed tick of the echo and CT cine benchmarks also pays for making what it plays: the demo media, the window and, for CT, the warm-up round. A slow preparation can therefore be reported as the tick time. When the demo media cannot be prepared, the program prints at most a line that may hold no reason, then carries on with nothing to play. Preparation should be finished before any benchmark runs and stay out of the figures. If it fails, or an image cannot be decoded, the program should say why on stderr and exit with status 1 without running a benchmark.

The two cine benchmarks are meant to time ticks, but their loops also contain the preparation. BM_CineTickEcho calls EchoPlayer().Tick() inside the for loop over state, and EchoPlayer holds a function-local static that is built on its first call. That first call evaluates Demo().Series("US"), which in turn builds the demo: WriteDemoMedia writes the files and media.Open reads them back. All of this lands in the first timed iteration.

The CT side has the same shape. BM_CineTickCtSeries calls CtTick in its loop, and CtTick fetches CtPlayer() itself. The comment on CtPlayer says the CT is played once round before it is timed, so that every image is decoded. As the code stands, that round happens on the first call of CtPlayer, which is inside the first timed iteration whenever nothing has called it earlier. The comment states the right intention and the call order breaks it.

This matters because of how Google Benchmark chooses its iteration count. It begins with a trial of one iteration and, if that trial already lasts the minimum time (half a second by default), it reports the trial as the result. Suppose that preparation takes 600 ms and a tick takes 2 ms. Under the present lines the echo row can show 602 ms with one iteration. With the preparation done beforehand, the first trial takes about 2 ms, the library raises the count, and the row settles near 2 ms.

The medians in main suffer less. By then the benchmarks have normally built both players, and even when a filter leaves them out, one slow run among 200 hardly moves a median. Still, the bodies passed to MedianMs and MedianCpuMs call EchoPlayer() and CtTick in the same lazy way, so I want them to follow the same rule: a timed body receives a finished player.

The second half of the problem is what happens when preparation fails. The CDemo constructor joins WriteDemoMedia and media.Open in one condition and prints strError for either. Open takes only the folder, so it cannot fill strError. If the writing succeeds and the opening fails, the message is probably just "demo media: " with nothing after it. Worse, the constructor then returns normally, Series has nothing useful to find, and the players are built on whatever it gives back, probably a null pointer. Later main dereferences GetCurrentViewData() without a check, so the likely end is a crash far from the cause. There is also a case that prints nothing of ours: temp_directory_path() without an error code throws when the temporary folder does not exist.

Both halves have one cause, which is that preparation happens lazily wherever the first use falls. I therefore give it one place, a PreparePlayers function that main calls after benchmark::Initialize and before RunSpecifiedBenchmarks. It builds the demo and both players, and returns false with the reason on stderr when there is nothing sound to play. In that case main shuts the library down and returns 1, so a script that runs the benchmark can tell the failure from a good run.

I considered only fetching the player ahead of each benchmark's loop. That alone would clean the figures, because Google Benchmark does not time code before the loop. It would leave the failure to surface halfway through the run, after the copy benchmark has already printed its row. I do both: main prepares, and each benchmark takes its reference before the loop. CtTick takes the player as a parameter, which keeps the lookup out of the timed body and makes it hard to slip preparation back in.

For the demo itself, the work moves from the constructor into a member function that returns the reason, or an empty string. Each step gets its own message: no temporary folder, media not written, no readable DICOMDIR, and a missing or empty series for either modality. The error_code overload of temp_directory_path replaces the throwing one, so a bad TMPDIR takes the same route as the other failures. The constructor no longer prints, which leaves PreparePlayers as the one place that reports.

A series can exist and still hold an image that does not decode. CImageEntry has IsFailed for that state, and the state is final for the run. After both players exist and the CT has had its round, PreparePlayers looks for failed entries in both series and refuses to go on if there is one, because a tick onto such an image would probably skip the rendering and flatter the figure. Entries that were never loaded are not failed, so the check cannot reject an image merely because it was not visited.

Some things need to stay as they are. The players must still be created after the QApplication and after the codec scope, and the call in main comes after both. They also remain deliberately undestroyed, as the comment on EchoPlayer requires. The echo player is still made before the CT player. Marking every CT image dirty stays inside CtTick and so inside the timing; it is a short loop over the series, small beside rendering a 512 by 512 image.

One visible side effect is that preparation now precedes the memcpy benchmark too, so the program is silent for a moment before the table starts. A filtered run prepares both players as well, but the summary needs both of them in any case, so this adds no work.

A check would run the program twice. With a usable temporary folder, the cine rows should show ordinary iteration counts even for a filter that selects a single benchmark, and the exit status should be 0. With TMPDIR set to a folder that does not exist, stderr should carry one line starting with "demo media: no temporary folder: ", no table should appear, and the status should be 1. Under the present lines the second run ends in an uncaught filesystem_error instead.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,22 +51,40 @@
     time_point m_now{};
 };
 
+constexpr const char* kModalities[] = {"US", "CT"}; // the echo loop and the CT series
+
 struct CDemo {
-    CDemo()
-    {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavolin-bench-cine";
+    CDemo() { strError = Prepare(); }
+    // Writes the media into the temporary folder and opens it; "" when both series are there to be
+    // played, else the reason why not.
+    std::string Prepare()
+    {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return "no temporary folder: " + ec.message();
+        const std::string strDir = (temp / "tavolin-bench-cine").string();
         tavolin::fixture::CDemoOptions options = tavolin::fixture::CDemoOptions::Small();
         options.nAxialSlices = 24;
         options.nEchoFrames = tavolin::fixture::CDemoOptions().nEchoFrames;
-        std::string strError;
-        if (!tavolin::fixture::WriteDemoMedia(dir.string(), options, strError) || !media.Open(dir.string()))
-            std::fprintf(stderr, "demo media: %s\n", strError.c_str());
+        std::string strReason;
+        if (!tavolin::fixture::WriteDemoMedia(strDir, options, strReason))
+            return "not written to " + strDir + ": " + strReason;
+        if (!media.Open(strDir))
+            return "no readable DICOMDIR in " + strDir;
+        for (const char* pszModality : kModalities) {
+            const CSeriesEntry* pSeries = Series(pszModality);
+            if (pSeries == nullptr || pSeries->m_images.empty())
+                return std::string("no ") + pszModality + " images in " + strDir;
+        }
+        return {};
     }
     CSeriesEntry* Series(const std::string& strModality)
     {
         return tavolin::fixture::FindSeries(media.m_patients, strModality);
     }
     CMedia media;
+    std::string strError; // why the media cannot be played, "" when it can
 };
 
 CDemo& Demo()
@@ -99,6 +118,7 @@
 };
 
 // The players live until the program ends: their windows must not outlive the application object.
+// The first call makes the player, which is slow: PreparePlayers does it before anything is timed.
 CPlayer& EchoPlayer()
 {
     static CPlayer* pPlayer = new CPlayer(Demo().Series("US"));
@@ -106,7 +126,7 @@
 }
 
 // The CT is played once round before it is timed, so every image is decoded; each tick then renders its
-// image again, as it would after a window change.
+// image again, as it would after a window change. The round is part of the first call, as above.
 CPlayer& CtPlayer()
 {
     static CPlayer* pPlayer = [] {
@@ -119,26 +139,47 @@
     return *pPlayer;
 }
 
-void CtTick()
-{
-    CPlayer& player = CtPlayer();
+void CtTick(CPlayer& player)
+{
     for (auto& pImage : player.widget.View().GetSeries()->m_images)
         GetViewData(*pImage, &player.widget.View())->SetDirty();
     player.Tick();
 }
 
+// Makes the demo media and both players ahead of the timed runs, so that the first timed tick is a tick
+// like any other. False, with the reason on stderr, when there is nothing sound to play.
+bool PreparePlayers()
+{
+    std::string strError = Demo().strError;
+    if (strError.empty()) {
+        EchoPlayer();
+        CtPlayer();
+        for (const char* pszModality : kModalities) {
+            for (const auto& pImage : Demo().Series(pszModality)->m_images) {
+                if (pImage->IsFailed())
+                    strError = std::string("an image of the ") + pszModality + " series cannot be decoded";
+            }
+        }
+    }
+    if (!strError.empty())
+        std::fprintf(stderr, "demo media: %s\n", strError.c_str());
+    return strError.empty();
+}
+
 using tavolin::bench::BM_MemcpyCell;
 
 void BM_CineTickEcho(benchmark::State& state)
 {
+    CPlayer& player = EchoPlayer();
     for (auto _ : state)
-        EchoPlayer().Tick();
+        player.Tick();
 }
 
 void BM_CineTickCtSeries(benchmark::State& state)
 {
+    CPlayer& player = CtPlayer();
     for (auto _ : state)
-        CtTick();
+        CtTick(player);
 }
 
 BENCHMARK(BM_MemcpyCell)->Unit(benchmark::kMillisecond);
@@ -154,15 +195,21 @@
     QApplication app(argc, argv);
     tavolin::CCodecScope codecs;
     benchmark::Initialize(&argc, argv);
+    if (!PreparePlayers()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     // The budgets are medians; measured here again in the same run as the copy they are compared with.
+    CPlayer& echoPlayer = EchoPlayer();
+    CPlayer& ctPlayer = CtPlayer();
     const double copy = tavolin::bench::CellCopyMedianMs();
-    const double echo = MedianMs([] { EchoPlayer().Tick(); }, 200);
-    const double ct = MedianMs(CtTick, 200);
-    const double echoCpu = MedianCpuMs([] { EchoPlayer().Tick(); }, 200);
-    const double ctCpu = MedianCpuMs(CtTick, 200);
-    const CViewData& echoFrame = *EchoPlayer().widget.View().GetCurrentViewData();
+    const double echo = MedianMs([&] { echoPlayer.Tick(); }, 200);
+    const double ct = MedianMs([&] { CtTick(ctPlayer); }, 200);
+    const double echoCpu = MedianCpuMs([&] { echoPlayer.Tick(); }, 200);
+    const double ctCpu = MedianCpuMs([&] { CtTick(ctPlayer); }, 200);
+    const CViewData& echoFrame = *echoPlayer.widget.View().GetCurrentViewData();
     std::printf("\nmedians: memcpy 1000x1000x4 %.3f ms\n", copy);
     const CImageEntry* pEcho = echoFrame.GetImageEntry();
     std::printf(
